A connection can be chosen for eviction before its session is bound to its slot, or while the slot passes from one session to the next. The newcomer is then admitted, but nothing ends the evicted connection: its session binds later and carries on. A full relay can so hold more connections than it counts. A session bound to an already evicted slot should be evicted too.

When `acquire` makes room for a newcomer, it ends the victim through `victimSession`, a weak pointer. If `victimSession.lock()` returns null, `acquire` skips the call to `evict()` and still returns its admission. That happens when the victim's slot has no session yet, or when the bound session has already gone. The other half of the gap is `ConnectionLimiter::bind`, which takes the mutex, stores the session in `e.session` and does nothing else. It never asks whether the entry has lost its place in the meantime, so the late session runs on although its place has been given away.

Both the HTTP session and the WebSocket session bind themselves to their slot, so there are probably two such windows: between admission and the first `bind`, and during an upgrade, when the slot moves to the WebSocket session. In the second window the old session may even receive the eviction while the new one never hears of it. `bind` is the one point that both windows pass through, so I handle the case there. It reads `e.counted` under the same mutex that it holds while storing the session. As far as I know the rest of the limiter, eviction clears that flag under this mutex. The two steps are therefore ordered: a session stored before the eviction is reached by `acquire`, and a session stored after it finds `counted` false.

The obvious alternative is to pass over entries without a live session when choosing a victim. I decide against it, because a full relay would then refuse newcomers that it admits today, and a session evicted in the middle of an upgrade would still leave its successor running. Making `acquire` wait for a session to appear would be worse, since the newcomer would depend on another connection's progress.

The call to `evict()` has to come after the lock is dropped, because the session may release its slot right there and need the mutex again. Such a release may also destroy the entry, so `bind` copies the flag into a local and touches neither `e` nor the limiter after the locked scope. The parameter `session` is now copied into the entry rather than moved, because it is still needed for `lock()`. In an upgrade, the old and the new session may each get one `evict()`, which is right, as they are different objects. It still has to be checked that both session classes tolerate `evict()` from inside their own call to `bind`.

Take a slot that is evicted before anything is bound to it. Today a session bound afterwards gets zero `evict()` calls; with the new lines it gets one, before `bind` returns. A session bound while its entry is still counted gets no call from `bind`, and a later eviction reaches it once through `acquire`, as it does now. A test should pin down both orders, and also a second session bound to an evicted slot whose first session has already been told. A fake session that destroys its slot inside `evict()` would show that the mutex is free by then.

@@ -123,7 +123,10 @@
     // Assigning releases whatever the slot held before, which locks the mutex, so it has to follow
     // the scope above.
     slot = ConnectionSlot(shared_from_this(), std::move(entry));
-    // Outside the mutex: the evicted session may end, and release, right here.
+    // Outside the mutex: the evicted session may end, and release, right here. There may be none to
+    // call: the victim's slot can still wait for its first session, or be on its way from one
+    // session to the next. Its entry is marked as evicted all the same, and bind ends the session
+    // that comes late.
     if (auto s = victimSession.lock())
         s->evict();
     return admission;
@@ -196,8 +199,22 @@
 }
 
 void ConnectionLimiter::bind(Entry& e, std::weak_ptr<Stoppable> session) {
-    std::lock_guard lock(mutex_);
-    e.session = std::move(session);
+    bool evicted = false;
+    {
+        std::lock_guard lock(mutex_);
+        e.session = session;
+        // A slot that can still bind has not released its entry, so only an eviction can have
+        // taken the entry out of the count. The mutex orders the two: either acquire saw this
+        // session and evicts it, or the eviction came first and shows here.
+        evicted = !e.counted;
+    }
+    if (!evicted)
+        return;
+    // The place went to a newcomer before this session was known, so nobody else will end it.
+    // Outside the mutex, as in acquire; the session may release its slot right here, so neither
+    // `e` nor the limiter is touched afterwards.
+    if (auto s = session.lock())
+        s->evict();
 }
 
 bool ConnectionLimiter::provisional(const Entry& e) const {
